When a command line run under cmd.exe goes wrong in the Windows end-to-end test, the failure doesn't say which argument was running, and a failed system folder lookup or a crash of cmd.exe goes unreported. Make these failures name their cause and the argument, so they can be diagnosed from the test output.

RunUnderCmd passes the result of GetSystemDirectoryA straight into the std::string constructor. That function returns 0 on failure, and the required size when the buffer is too small. With 0, Cmd becomes "\cmd.exe" and the test reports at most that cmd.exe did not start, which hides the real cause. With a value such as 300, the constructor reads more characters than the 260 that Folder holds. After the run, only Started and TimedOut are checked. A crash of cmd.exe, or an empty output with an explanation on stderr, reaches the caller as a bare string.

I check Length before building Cmd. For 0 and for anything from MAX_PATH upwards, the helper records a failure and returns an empty string. For a return of 0 with error 5, the message reads "GetSystemDirectoryA returned 0, last error 5". I read GetLastError immediately after the call, because building the failure message could overwrite it. For a length that is too large the last error may be stale, but the length printed beside it already explains the failure.

RunUnderCmd returns a std::string, so the ASSERT macros, which need a void function, do not work here. ADD_FAILURE followed by a return does the same job. I use that when cmd.exe does not start as well, because the later checks would only repeat the same failure, and the message now includes the path that was tried. A SCOPED_TRACE at the top covers every check in the helper, so a failure for "/s" reads differently from one for "/?".

For a started run I add a check on Crashed that prints CrashReport, and a check that the output is not empty. The second is safe because the command line ends in an echo of ERRORLEVEL, which prints a line whatever the program returned. I do not require stderr to be empty, since cmd.exe itself might write there on some hosts; its text only goes into the messages. A successful run still returns Run.Stdout unchanged, so the callers' comparisons need no adjustment.

@@ -44,8 +44,16 @@
 // What cmd.exe prints for "empctl.exe ARGUMENT & echo !ERRORLEVEL!": the
 // program's output, then the ERRORLEVEL it left, read after it ended.
 std::string RunUnderCmd(const std::string& Argument) {
+    SCOPED_TRACE("empctl.exe " + Argument + " under cmd.exe");
     char Folder[MAX_PATH];
     const UINT Length = GetSystemDirectoryA(Folder, MAX_PATH);
+    const DWORD FolderError = GetLastError();
+    // 0 is a failure; a length that does not fit leaves no path in Folder.
+    if (Length == 0 || Length >= MAX_PATH) {
+        ADD_FAILURE() << "GetSystemDirectoryA returned " << Length << ", last error "
+                      << FolderError;
+        return "";
+    }
     const std::string Cmd = std::string(Folder, Length) + "\\cmd.exe";
     // cmd takes the words after /c as its own command line; none may need
     // quoting, or cmd would strip the quotes differently.
@@ -53,8 +61,14 @@
     EXPECT_EQ(Program.find_first_of(" \t\"&^"), std::string::npos) << Program;
     const ProcessResult Run = RunProcess(
         {Cmd, "/v:on", "/c", Program, Argument, "&", "echo", "!ERRORLEVEL!"}, RUN_TIMEOUT_MS);
-    EXPECT_TRUE(Run.Started) << "cmd.exe did not start";
-    EXPECT_FALSE(Run.TimedOut) << "cmd.exe did not finish";
+    if (!Run.Started) {
+        ADD_FAILURE() << "cmd.exe did not start: " << Cmd;
+        return "";
+    }
+    EXPECT_FALSE(Run.TimedOut) << "cmd.exe did not finish; stderr: " << Run.Stderr;
+    EXPECT_FALSE(Run.Crashed) << "cmd.exe crashed: " << Run.CrashReport;
+    // The echo prints a line whatever the program did.
+    EXPECT_FALSE(Run.Stdout.empty()) << "cmd.exe printed nothing; stderr: " << Run.Stderr;
     return Run.Stdout;
 }
 
